Ground sections can finish loading without the map reacting correctly. When two section loads overlap, the first to finish takes the loading indicator down, even if the load that raised it is still running. When sections join a queue that someone else filled and that owner runs the queue, the map stops watching, so the sections may stay undisplayed until something else refreshes the ground. The indicator should stay up until the last load large enough to need it has ended. Joined sections should get the map's usual end-of-load handling whoever ran the load.

There are two faults here, and they share a cause: the map does not know which load has ended. In showCurrentSections, a load of more than two sections raises the indicator and sets indicator_. In onSectionsLoaded, the only test before loading(false) is indicator_ itself. Any load that reaches onSectionsLoaded therefore takes the indicator down, whether or not it was the load that put it up.

Overlapping loads are a normal situation. The map screen feeds updateSections from the sheet's scroll position, so a player who keeps scrolling can ask for new sections while earlier ones are still loading. The assets manager states that files queued during a load wait for the next loadQueue call, and that several loads may run at once. A short second load can therefore finish before a longer first one.

Take a first load of 3 sections and, while it runs, a second load of 1 section. Under the present lines the first load calls loading(true) and sets indicator_. The second load raises nothing because 1 is not greater than 2. If the second load ends first, onSectionsLoaded sees indicator_ and calls loading(false) while the 3 sections are still on their way.

Remembering only which load raised the indicator would fix that case, but not two large loads. With 3 sections and then 5, the second load finds indicator_ already set and raises nothing, so the end of the first load would still hide the indicator while 5 sections are missing. What matters is how many large loads are still running, so I want a count of them and not the identity of one load.

The class declaration stays as it is, so I need a place for that count among the existing members. life_ is a shared int that always holds 0 and serves only as a token: callbacks keep a weak pointer to it, and teardown replaces it. Keeping the count in that int fits well, because the count then lives exactly as long as the build whose loads it describes. I have to say so in the comments, since the int has had no meaning until now.

With the count, the 3 and 1 example works out as follows. The first load brings *life_ to 1 and raises the indicator, and the second load is not counted. When the second load ends, *life_ is still 1, so onSectionsLoaded leaves the indicator alone. When the first load ends, the count drops to 0 and loading(false) goes out once. For 3 and then 5 sections the count goes 1, 2, 1, 0, and the indicator comes down only at the last step.

Each callback also needs to remember whether its own load was counted. I keep that in a small shared bool that the callback clears when it takes the load off the count. If the progress callback were ever called with 1 a second time, the count would still not fall below the true number. A shared bool is safer than a mutable capture, because a std::function may be copied and the copies would then hold separate flags.

The second fault is in startJoinedLoad. When the map's sections join a queue that someone else had begun to fill, the deferred check returns as soon as numQueuedAssets() is 0. That is probably what the check finds once the first owner has called loadQueue, because that call takes the queued files. The sections are then loading under someone else's callback, the map gives up watching, and nothing in this check leads to onSectionsLoaded when they arrive.

Suppose one section joins such a queue and the owner starts it before the check runs. At present the check sees 0 queued assets and ends there. With the new order of tests, isLoading() is true, so the check is repeated after JOINED_LOAD_RETRY, which is 0.1 seconds. Once the texture is in, the map calls onSectionsLoaded, the same function its own loads end in. That handling probably leads to the section being displayed and the map-loaded event being sent.

Waiting only for isLoading() to become false would be simpler, but it covers every load of the assets manager. A long unrelated load could then hold back sections whose textures are already in. So I finish as soon as every name in loadQueue_ has a texture. A missing file never gets one, and for that case the watch also ends when no load runs and nothing is queued. If the queue still holds files and no load runs, the map starts it itself, as it does now.

Several watches can be pending together, because each request that finds others' files queued begins its own. An empty loadQueue_ means that nothing is awaited any more, so a watch that finds it empty stops quietly. Teardown needs no new step: it already removes the delayed calls owned by this map, and the new life_ starts again at 0. A callback from the old life cannot lock its weak pointer, so it never touches the new count.

Tests should pin down both faults. One should overlap a load of 3 sections with a shorter one that ends first, and check that indicatorShown() stays true until the longer load is done and that loading(false) is sent once. Another should cover two large loads. For joined sections, a test should let another owner start the shared queue and expect the sections to be displayed with no further updateSections call. Tearing the map down during a counted load should still send exactly one loading(false).

@@ -3,8 +3,9 @@
  * builds the scene when the map number differs or nothing is built, then refresh sets markers,
  * stars, locks and the sign from the models. updateSections turns the scroll position into a
  * central section, and showCurrentSections keeps only the ground near it, queueing missing
- * textures; a finished load leads back there. teardown undoes a build, and by replacing life_ it
- * cuts off load callbacks that still watch the old one.
+ * textures; a finished load leads back there, even when another owner of the queue ran it.
+ * teardown undoes a build, and by replacing life_ it cuts off load callbacks that still watch the
+ * old one. The number in life_ counts the running loads that keep the loading indicator up.
  */
 #include "game/view/map/Map.h"
 
@@ -347,27 +348,38 @@
         startJoinedLoad();
         return;
     }
-    if (collected.size() > 2 && !indicator_) {
-        services_.loading(true);
-        // The flag pairs this with one loading(false), sent when the load ends or the map is torn
-        // down, whichever comes first.
-        indicator_ = true;
+    // Loads can overlap, so each one large enough for the indicator is counted in life_ until it
+    // ends. Its callback clears the flag, so that no load is taken off the count twice.
+    auto counted = std::make_shared<bool>(collected.size() > 2);
+    if (*counted) {
+        ++*life_;
+        if (!indicator_) {
+            services_.loading(true);
+            // The flag pairs this with one loading(false), sent when the last counted load ends
+            // or the map is torn down, whichever comes first.
+            indicator_ = true;
+        }
     }
     // Tested before the map is touched, as it may be gone or rebuilt by the time the load ends.
     std::weak_ptr<int> alive = life_;
-    assets->loadQueue([this, alive](double p) {
+    assets->loadQueue([this, alive, counted](double p) {
         if (p < 1)
             return;
-        if (alive.expired()) {
-            return;
+        const std::shared_ptr<int> life = alive.lock();
+        if (!life)
+            return;
+        if (*counted) {
+            *counted = false;
+            --*life;
         }
         onSectionsLoaded();
     });
 }
 
 // For sections added to a queue that others had already begun to fill. Putting the check off with
-// callLater gives the first owner time to start that queue; while a load runs the check repeats,
-// and its delayed call belongs to this map, so teardown cancels it.
+// callLater gives the first owner time to start that queue. That owner's load does not report to
+// this map, so the check repeats while a load runs, until the sections are in or nothing is left
+// to wait for. Its delayed call belongs to this map, so teardown cancels it.
 void Map::startJoinedLoad()
 {
     std::weak_ptr<int> alive = life_;
@@ -375,10 +387,19 @@
         if (alive.expired() || !built_)
             return;
         core::AssetsManager* a = services_.assets;
-        if (!a || a->numQueuedAssets() == 0)
-            return;
-        // Whoever queued first has not started the queue the sections joined: once no load runs,
-        // this map starts it, so no section waits for ever.
+        // With an empty list the end of another load has dealt with the sections already.
+        if (!a || loadQueue_.empty())
+            return;
+        // Textures that are all in need not wait for unrelated loads. A missing file never gets
+        // one; its wait ends when no load runs and nothing is queued.
+        const bool allIn = std::all_of(loadQueue_.begin(), loadQueue_.end(),
+                                       [a](const std::string& n) { return a->hasTexture(n); });
+        if (allIn || (!a->isLoading() && a->numQueuedAssets() == 0)) {
+            onSectionsLoaded();
+            return;
+        }
+        // The queue the sections joined may still not be started: once no load runs, this map
+        // starts it, so no section waits for ever.
         if (a->isLoading()) {
             // Look again a little later: a call queued from a call-later flush would run in the
             // same flush.
@@ -397,7 +418,9 @@
 
 void Map::onSectionsLoaded()
 {
-    if (indicator_) {
+    // A small or joined load may end before a large one: the indicator waits for the last load
+    // counted in life_.
+    if (indicator_ && *life_ == 0) {
         indicator_ = false;
         services_.loading(false);
     }
@@ -432,7 +455,8 @@
     // Ends the joined-load retries, whose owner is this map; replays of pending events run under
     // kPendingOwner and go on.
     services_.jug().removeDelayedCalls(this);
-    // Callbacks of loads still running see a new life and do nothing.
+    // Callbacks of loads still running find their life gone and do nothing; the new one counts
+    // its loads from 0.
     life_ = std::make_shared<int>(0);
     maxLevel_.reset();
     currentLevel_.reset();
